A palette OnChange handler that itself alters the palette triggers the notice again from inside the notice, so one that always adjusts colours recurses until the stack runs out. Changes made by a running handler should raise no further notice, while later changes still do, even after a handler throws.

Changed calls OnChange whenever m_changeLock is 0 and a handler is set, and the lock is still 0 while that handler runs. If the handler calls ResetToDefault or SetEntries, which probably both end in Changed, the same handler starts again inside itself. BeginUpdate and EndUpdate do not help it: EndUpdate brings the lock back to 0 and sends a notice whether or not an entry changed, so a handler that brackets its work this way also recurses.

The lock already means that Changed stays silent, so I hold it while the handler runs. A separate flag would need a new member in the class declaration, and comparing old and new entries would not stop a handler that alternates between two palettes. The handler may throw, and a plain decrement after the call would then be skipped, leaving the palette silent for good. A small scope object, NoticeLock, therefore takes the lock in its constructor and releases it in its destructor.

Take a handler that always calls ResetToDefault. Today a change with the lock at 0 runs the handler, the reset reaches Changed with the lock still at 0, and the handler runs again without end. With the lock held, the inner Changed sees 1 and returns, so the handler runs once and the lock goes back to 0. If the handler uses BeginUpdate and EndUpdate instead, the lock goes from 1 to 2 and back to 1, so EndUpdate sends nothing. A BeginUpdate that the handler leaves open survives as 1, and the later EndUpdate sends its notice as usual.

Two effects are noticeable. A handler that changes the palette only under some condition, and so terminates today, now gets one notice instead of several and has to act on its own changes itself. An unmatched EndUpdate inside a handler would now release the notice's own lock, so the comments have to say that only a call with the lock at 0 does nothing and that calls in a handler must be paired. Tests should pin one notice for a handler that resets the palette, one for a handler with a paired update, and a working notice after a handler has thrown.

@@ -16,6 +16,18 @@
 constexpr std::uint8_t kBright[8][3] = {{0x00, 0x00, 0x00}, {0x00, 0x00, 0xAC}, {0xF0, 0x00, 0x00},
                                         {0xFC, 0x00, 0xDC}, {0x00, 0xF0, 0x00}, {0x00, 0xFC, 0xFC},
                                         {0xFC, 0xFC, 0x00}, {0xFC, 0xFC, 0xFC}};
+
+// Holds the change lock while a notice runs, and releases it even when the handler throws.
+class NoticeLock final {
+public:
+    explicit NoticeLock(int& changeLock) : m_changeLock(changeLock) { ++m_changeLock; }
+    ~NoticeLock() { --m_changeLock; }
+    NoticeLock(const NoticeLock&) = delete;
+    NoticeLock& operator=(const NoticeLock&) = delete;
+
+private:
+    int& m_changeLock;
+};
 
 } // namespace
 
@@ -87,14 +99,18 @@
 
 void TULAColorPalette::EndUpdate() {
     // Updates can nest: the call that brings the lock to 0 sends one notice, whether or not an
-    // entry changed, and a surplus call does nothing.
+    // entry changed, and a call with the lock at 0 does nothing.
     if (m_changeLock > 0 && --m_changeLock == 0)
         Changed();
 }
 
 void TULAColorPalette::Changed() {
-    if (m_changeLock == 0 && OnChange)
+    if (m_changeLock == 0 && OnChange) {
+        // A handler may change the palette itself without being called again from within. Its
+        // EndUpdate calls must be paired with BeginUpdate, or they release this lock.
+        const NoticeLock lock(m_changeLock);
         OnChange();
+    }
 }
 
 TULAColorPalette& globalPalette() {
